Copying a changed window back into its pixmap is only tested at 8 bits a sample, because the test helpers that fill a pixmap and read or write window samples treat a sample as one byte. A copy back that went wrong at 16 or 32 bits would pass unnoticed. Please cover it at 8, 16 and 32 bits, for contiguous and tiled pixmaps, with a window that reaches past the right and bottom edges. The covered samples of the window's planes must take the new values, and all other samples must keep theirs. Existing 8-bit checks should keep their meaning.

The helpers at the top of the tests assume that a sample is one byte. `FillPattern` pushes one `Pattern` value for each pixel, and its comment says it is good for 8-bit pixmaps only. `At` and `Set` compute the position inside a row as `x - pixels.GetLeft()`, with no factor for the sample width. Any test that writes through `Set` and checks the pixmap afterwards is therefore confined to 8 bits.

Loading a buffer is in better shape. The test across tiles already runs at log2 depths 3, 4 and 5, but it does so by spelling out its own byte arithmetic, with `(x - area.left) * bytes + b` inside the assertion. It compares what the buffer holds after the load and writes nothing. Copying back is the other half of the job, and an error in its width or row arithmetic at 16 or 32 bits is exactly what these helpers cannot express.

A small example shows the limit. Take a 16-bit window whose left edge is 40 and look at pixel (41, 30), in the window's top row. The present `At` computes offset 1, which is the second byte of pixel 40. With the column stride included, byte 0 of pixel (41, 30) is at offset 2 and byte 1 is at offset 3. At 8 bits the stride is 1, so the offset stays 1 and the existing checks read the same byte as before.

The filling has the same problem. For a 100 x 90 pixmap at 16 bits, the present `FillPattern` lists 9000 bytes for each plane, while the plane needs 18000. `SetPlaneSamples` copies whole rows of width times `GetPixBytes`, so it would read past the end of the vector. Listing every byte of each sample gives the right length, and at one byte a sample the inner loop runs once and produces the list it produces today.

I give `Pattern`, `At` and `Set` a trailing `byte` argument that defaults to 0. Calls that do not name a byte then keep their result, because the extra term in `Pattern` is `byte * 29`. The bytes of one sample need different values, or a copy that repeated the first byte would go unnoticed. With the new formula `Pattern(40, 30, 1)` is 721 modulo 256, which is 209, and its byte 1 is 750 modulo 256, which is 238.

An alternative is to write the new test with its own pointer arithmetic, as the test across tiles does. That would put the same expression in two more places, once for reading and once for writing. Another is a template on the sample type, but then the loop over depths needs a dispatch from a run-time value to a type. Addressing single bytes fits the existing loop, and it also fits `PlaneSamples`, which returns plain bytes.

Because `At` and `Set` would share a longer expression, I move it into one function, `ByteAt`, which returns a reference. It takes the stride from `GetColumnBytes`, so the tests address samples through the descriptor's own fields. `CPixels` describes its samples by row bytes and column bits, and it keeps the column stride in bytes as well, so this is the contract that the kernels rely on too. The assertion in the test across tiles can then call `At` with byte `b` and still compare against the same expected value.

For the new test I use the rectangle (40, 30, 110, 95) over a pixmap of 100 x 90 pixels. It goes 10 columns past the right edge and 5 rows past the bottom, so the window has to be buffered without being forced. With 64 x 64 tiles it also crosses the tile edges at x 64 and y 64, so the copy back has to write four tiles in each plane. The same rectangle over a contiguous pixmap covers the other kind of storage, and a trace names the depth and the kind when something fails.

The test inverts every byte of the buffer, including the samples that lie outside the pixmap. Those edge samples are zero after the load and become 0xFF, and none of them may be copied back. In the contiguous pixmap a row is 100 samples wide with no padding, since 100, 200 and 400 bytes are already multiples of the alignment of 4. A copy that ignored the right edge would therefore overwrite the first columns of the next row, and the comparison of the whole plane would catch it.

The window covers planes 1 and 2 of three, so the buffer's plane 0 stands for the pixmap's plane 1. After `Flush` I compare all three planes in full. Byte 0 of pixel (40, 30) in plane 1 must change from 209 to 46, and at 16 bits its byte 1 from 238 to 17. Plane 0 must still hold the pattern everywhere, as must the columns left of 40 and the rows above 30 in the other two planes.

Two smaller expectations belong right after the flush: the buffer is no longer marked changed, and the tiled pixmap has no tile checked out. The class promises that a buffered window's changes go back over the window clipped to the pixmap, so the test asks for nothing beyond that. Each combination of depth and storage starts from a freshly filled pixmap, so no result depends on an earlier round.

The comments need care as well. The remark that `FillPattern` suits only 8-bit pixmaps becomes false, and what remains is that the depth must be at least 8 bits, because a sample is listed as whole bytes. The comment on `Set` should say that it writes one byte of the sample. The summary at the head of the tests can state that loading and copying back are checked at 8, 16 and 32 bits. Nothing in the windows or the pixmaps themselves has to change for any of this.

@@ -3,8 +3,9 @@
  * direct when the rectangle lies inside the pixmap, and within one tile if tiled; otherwise, or
  * when forced, it works on a buffer loaded from the pixmap. Samples written to the buffer reach
  * the pixmap only after Changed, at Flush, at the next SetWindow or on destruction. The tests
- * write a known pattern, move windows over it and compare samples on both sides. The last ones
- * make swap file writes fail to see what state a window is left in.
+ * write a known pattern, move windows over it and compare samples on both sides. Loading and
+ * copying back are checked at 8, 16 and 32 bits a sample. The last ones make swap file writes
+ * fail to see what state a window is left in.
  */
 #include "pixels/CPixWindow.h"
 
@@ -36,35 +37,47 @@
 
 // Wraps modulo 256: Pattern(13, 23, 1) is 91 + 299 + 50 + 1 = 441, stored as 185. The final 1
 // makes the sample at the origin of plane 0 differ from a zero fill.
-unsigned char Pattern(int x, int y, int plane) { return static_cast<unsigned char>(x * 7 + y * 13 + plane * 50 + 1); }
+// Wider samples have one value for each byte, 29 apart, so that a repeated or swapped byte shows;
+// byte 0 is the 8-bit sample.
+unsigned char Pattern(int x, int y, int plane, int byte = 0)
+{
+    return static_cast<unsigned char>(x * 7 + y * 13 + plane * 50 + byte * 29 + 1);
+}
 
 // Every plane of the pixmap holds Pattern at its pixel coordinates.
 void FillPattern(CPixmap& pixmap)
 {
     // Samples are listed row by row without padding, using the pixmap's own coordinates, which
-    // need not start at 0. Good for 8-bit pixmaps only, as each sample is one byte.
+    // need not start at 0. Each sample is listed as its bytes in memory order, so the depth must
+    // be at least 8 bits.
     CRectL const b = pixmap.Bounds();
+    int const bytes = pixmap.GetPixBytes();
     for (int p = 0; p < pixmap.GetPlanes(); ++p) {
         Samples samples;
         for (int y = b.top; y < b.bottom; ++y)
             for (int x = b.left; x < b.right; ++x)
-                samples.push_back(Pattern(x, y, p));
+                for (int i = 0; i < bytes; ++i)
+                    samples.push_back(Pattern(x, y, p, i));
         test::SetPlaneSamples(pixmap, p, samples);
     }
 }
 
-// Sample (x, y) of plane p of an 8-bit descriptor, in its own coordinates.
-unsigned char At(CPixels const& pixels, int p, int x, int y)
+// One byte of sample (x, y) of plane p of a descriptor, in its own coordinates.
+unsigned char& ByteAt(CPixels const& pixels, int p, int x, int y, int byte)
 {
     // Rows may be longer than the window is wide, hence GetRowBytes. Plane p counts from the first
     // plane of the descriptor, not of the pixmap.
-    return pixels.GetPtr(p)[(y - pixels.GetTop()) * pixels.GetRowBytes() + (x - pixels.GetLeft())];
-}
-
-// Writes the sample only; the window does not learn of it until the test calls Changed.
-void Set(CPixels const& pixels, int p, int x, int y, unsigned char value)
-{
-    pixels.GetPtr(p)[(y - pixels.GetTop()) * pixels.GetRowBytes() + (x - pixels.GetLeft())] = value;
+    int const row = (y - pixels.GetTop()) * pixels.GetRowBytes();
+    return pixels.GetPtr(p)[row + (x - pixels.GetLeft()) * pixels.GetColumnBytes() + byte];
+}
+
+// Byte 0 is the whole sample at 8 bits.
+unsigned char At(CPixels const& pixels, int p, int x, int y, int byte = 0) { return ByteAt(pixels, p, x, y, byte); }
+
+// Writes one byte of the sample; the window does not learn of it until the test calls Changed.
+void Set(CPixels const& pixels, int p, int x, int y, unsigned char value, int byte = 0)
+{
+    ByteAt(pixels, p, x, y, byte) = value;
 }
 
 CRectL BoundsOf(CPixels const& pixels)
@@ -367,9 +380,53 @@
                         // (40, 30) starts at byte (30 * 100 + 40) * 2 = 6080.
                         unsigned char const expected =
                             inside ? planes[p + 1][(static_cast<std::size_t>(y) * 100 + x) * bytes + b] : 0;
-                        ASSERT_EQ(pixels.GetPtr(p)[(y - area.top) * pixels.GetRowBytes() + (x - area.left) * bytes + b],
-                                  expected)
+                        ASSERT_EQ(At(pixels, p, x, y, b), expected)
                             << "at (" << x << ", " << y << ") plane " << p + 1 << " byte " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A window past the pixmap's corner, on planes 1 and 2 of three, with every
+// byte of its buffer inverted, also those outside the pixmap: at each depth
+// the copy back changes the samples the window covers and no others.
+TEST_F(CPixWindowTest, ACopyBackChangesOnlyTheCoveredSamplesAtEachDepth)
+{
+    CRectL const area(40, 30, 110, 95);
+    for (unsigned char const log2 : {3, 4, 5}) {
+        int const bytes = 1 << (log2 - 3);
+        // Rows of 100 samples need no padding, so in the contiguous pixmap a copy past the right
+        // edge would land in the next row.
+        CMemoryPixmap contiguous(8 * bytes, 100, 90, 3, 4, 0);
+        CVirtualPixmap tiled(log2, 100, 90, 3, kSquare64, true, true);
+        for (CPixmap* const pixmap : {static_cast<CPixmap*>(&contiguous), static_cast<CPixmap*>(&tiled)}) {
+            SCOPED_TRACE(std::to_string(8 * bytes) + "-bit samples, " + (pixmap == &tiled ? "tiled" : "contiguous"));
+            FillPattern(*pixmap);
+            CPixWindow window(*pixmap, area, 1, 2, kEdgeFill, false);
+            ASSERT_TRUE(window.IsBuffered());
+            CPixels const& pixels = window.GetPixels();
+            for (int p = 0; p < 2; ++p)
+                for (int y = area.top; y < area.bottom; ++y)
+                    for (int x = area.left; x < area.right; ++x)
+                        for (int b = 0; b < bytes; ++b)
+                            Set(pixels, p, x, y, static_cast<unsigned char>(~At(pixels, p, x, y, b)), b);
+            window.Changed();
+            window.Flush();
+            EXPECT_FALSE(window.IsBufferChanged());
+            EXPECT_TRUE(test::CheckedOutTiles(tiled).empty());
+            for (int p = 0; p < 3; ++p) {
+                Samples const samples = test::PlaneSamples(*pixmap, p);
+                for (int y = 0; y < 90; ++y) {
+                    for (int x = 0; x < 100; ++x) {
+                        bool const covered = p >= 1 && x >= area.left && y >= area.top;
+                        for (int b = 0; b < bytes; ++b) {
+                            unsigned char const old = Pattern(x, y, p, b);
+                            ASSERT_EQ(samples[(static_cast<std::size_t>(y) * 100 + x) * bytes + b],
+                                      covered ? static_cast<unsigned char>(~old) : old)
+                                << "at (" << x << ", " << y << ") plane " << p << " byte " << b;
+                        }
                     }
                 }
             }
